The Memory Manager's header tick goes stale when the list itself changes. If every row is ticked and another application starts, the header still says all are selected, so the next click on it unticks everything instead of ticking the newcomer. When a ticked or unticked application ends, the header likewise keeps describing the old rows. Clicking the header of an empty list also marks it as selected, although there is nothing to select. The header should match the rows after each refresh and after each header click, because its state decides what the next click does.

The header state lives in m_selectAllButSt, and setAllSelectOrNoSelect reads it to decide between ticking and unticking: anything other than Sel ticks all rows, and Sel unticks them. The stored value therefore has to agree with the rows at the moment of the click. The comment at the top of the file promises this only for changes to the ticks. merge changes the rows instead: it appends new ones and erases those whose application has gone, and it returns straight after the erase without working the header out again.

The state depends on the number of rows as well as on the number of ticks. The class declaration says that the header is unsel for no ticks or no rows, sel when all rows are ticked, and halfsel otherwise. Adding an unticked row or removing any row can therefore change the right answer, even though merge never touches a remaining row's bIsSelected. apply is declared as merge followed by annotate, so an ordinary refresh goes through the same gap.

Take two rows with PIDs 10 and 11, both ticked, so the header is Sel. A merge with PIDs 10, 11 and 12 appends an unticked third row, but m_selectAllButSt stays Sel. The next setAllSelectOrNoSelect computes tick as false and clears the two ticks, which is the opposite of what a user wants from a list with one row left to tick. With the recomputation at the end of merge, the header becomes Halfsel, and the same click ticks all three rows and returns Sel.

Removal goes wrong in the other direction. With rows 1, 2 and 3 and only row 3 ticked, the header is Halfsel. When the application with PID 3 ends, merge erases its row, and today the header remains Halfsel over two unticked rows. It should be Unsel. If rows 1 and 2 are the ticked ones and row 3 leaves, the header should move from Halfsel to Sel, so that the next click unticks both rows instead of ticking them a second time.

I put the call to changeSelectAllButton at the end of merge, after the erase, because only then is the set of rows final. Calling it from apply would leave direct calls to merge stale. Making each caller do it would keep correctness dependent on remembering a second call. The controller probably asks for the state itself after a refresh, and that stays harmless, since working it out twice from the same rows gives the same value. The cost is one more pass over the rows per merge.

Another option is to tick new rows automatically while the header is Sel, which would keep the header true without recomputing it after additions. I reject it because ticked rows are the ones that a quit takes away, and an application that has just started should not be chosen for that without the user's say. The declaration also promises that rows already listed keep their ticks, and recomputing the header respects that.

The empty list is the remaining mismatch. setAllSelectOrNoSelect assigns Sel or Unsel from tick alone, so with no rows and an Unsel header it returns Sel, against the rule in the declaration. Ending it in changeSelectAllButton gives Unsel there. For a list with rows the results do not change: after the loop all rows are ticked or none is, which yields Sel or Unsel exactly as the direct assignment does. The decision about tick can keep reading m_selectAllButSt, because merge now leaves that value current.

Tests should read selectAllButSt directly after merge, since calling changeSelectAllButton in the check would hide the fault. They should cover a newcomer joining a fully ticked list, the only ticked row leaving, the only unticked row leaving, and the last row leaving. One more case should click the header of an empty list and expect Unsel, then merge an application and confirm that the next click ticks it. The comments that describe the old behaviour have to change too, both at the top of the file and in setAllSelectOrNoSelect.

@@ -3,8 +3,9 @@
  * running applications and their figures and touches no member, so it can run off the screen's
  * thread; apply then merges the snapshot's applications into m_rows and writes the figures into
  * them. The merge must come first so that newly added rows are measured too. Rows are matched by
- * PID together with start ticks, so a reused PID is a new row. Each change to the ticks ends in
- * changeSelectAllButton, which keeps m_selectAllButSt in step.
+ * PID together with start ticks, so a reused PID is a new row. The header tick depends on how many
+ * rows there are as well as on how many are ticked, so each change to the rows or to their ticks
+ * ends in changeSelectAllButton, which keeps m_selectAllButSt in step.
  */
 #include "memory/TaskManagerList.h"
 
@@ -41,7 +42,8 @@
         if (listed || application.name == "Tidewell") {
             continue;
         }
-        // New rows go at the end with empty figures until annotate fills them.
+        // New rows go at the end with empty figures until annotate fills them. They start unticked
+        // even under a Sel header, as nobody has chosen them yet.
         TaskManagerInfo row;
         row.image = application.icon;
         row.name = application.name;
@@ -56,6 +58,10 @@
         return std::none_of(launched.begin(), launched.end(),
                             [&](const auto& application) { return isSame(row, application); });
     });
+    // The remaining rows keep their ticks, but the header may not: a new row turns Sel into
+    // Halfsel, and a row that left may have been the only ticked or the only unticked one.
+    // setAllSelectOrNoSelect goes by this state, so it has to fit the rows as they are now.
+    changeSelectAllButton();
 }
 
 void TaskManagerList::annotate(const std::map<int, TaskManagerFigures>& figures) {
@@ -118,13 +124,14 @@
 }
 
 TaskManagerList::SelectState TaskManagerList::setAllSelectOrNoSelect() {
-    // From Halfsel or Unsel this ticks every row; on an empty list the state still becomes Sel.
+    // From Halfsel or Unsel this ticks every row, from Sel it unticks every row.
     const bool tick = m_selectAllButSt != Sel;
     for (TaskManagerInfo& row : m_rows) {
         row.bIsSelected = tick;
     }
-    m_selectAllButSt = tick ? Sel : Unsel;
-    return m_selectAllButSt;
+    // Worked out from the rows rather than from tick: an empty list has nothing to select, so
+    // its header is Unsel after a click too.
+    return changeSelectAllButton();
 }
 
 std::vector<TaskManagerInfo> TaskManagerList::takeTicked() {
